The Matrix4x4 tests judge a matrix product mainly by moving points through it, and the class's product with a vector ignores the fourth row. A product that merely assumes a fourth row of 0, 0, 0, 1 would pass, yet it would ruin a projection combined with a view matrix. Please have the tests check products in full, including factors with an arbitrary fourth row, and check that a projection times an inverted view matrix projects world points correctly. A rigid-body transform and its inverse should also multiply to the identity in both orders.

The composition test multiplies `a` by `b` and then compares `ab * p` with `a * (b * p)`. Both sides use the class's product with a `Vector`, which is the block times the vector plus the translation, without a division by w. The fourth row of `ab` therefore never enters that comparison. Whatever elements 3, 7, 11 and 15 hold, this check gives the same answer.

The in-place product is formed next to it from the same two factors. Comparing the two forms with each other is useful, but it only shows that they agree. If both took the same shortcut, they would agree on the same wrong result, so I want a reference that does not depend on the class's own multiplication.

The shortcut I have in mind is a plausible one. Rigid-body matrices have the fourth row 0, 0, 0, 1, so someone tuning the product could multiply the blocks, carry the translation and write that row as a constant. For two rigid factors the result is correct. For a factor such as a perspective projection it is wrong, because the -1 in element 11 is what turns the depth into the divisor.

The reference should be as plain as possible: a triple loop that sums `a(i, k) * b(k, j)` over all four values of each index. It starts from a matrix filled with 0, so it relies on element access and copying but not on any product of the class. I prefer this to a table of sixteen expected numbers, since the same helper then serves any pair of factors and the reader can check it at a glance.

For the existing pair `a` and `b`, one more comparison is enough, and it can have zero tolerance. `a` is the identity with the translation (1, 2, 3), so each sum has at most two terms that are not zero, and the translation comes out as whole numbers: -5 + 1, 0 + 2 and 1 + 3. There is no rounding that could depend on the order of summation.

That pair still has the ordinary fourth row, so a separate case needs factors that do not. I fill one matrix with its element numbers 0 to 15 and the other with 16 down to 1. The fourth row of the first is 3, 7, 11, 15, and the first column of the second is 16, 15, 14, 13, so element 3 of the product is 48 + 105 + 154 + 195 = 502. A product that writes a constant row there gives 0 and fails at once, while the composition check through `ab * p` would not notice.

The same numbers also catch the opposite assumption, in which the right factor's fourth row is taken for granted. Element 0 should be 0 · 16 + 4 · 15 + 8 · 14 + 12 · 13 = 328, and leaving out the last term gives 172. All the values are small integers, so the sums are exact in double and zero tolerance is safe here too. I state the 502 as an assertion on the reference itself, so that a slip in the helper cannot go unseen.

The class offers several routes to a product, and this case should take each of them. There is the operator for two `Matrix4x4` operands, the inherited one reached through a `MatrixNxN` reference, and the in-place form. I also swap the factors, because a transposed index would otherwise have to be found in one product alone, and I multiply by the identity from either side.

Then there is the use for which the fourth row matters most. The camera loads its projection and model-view matrices separately, so their product is probably formed by OpenGL and not by this class. A test that forms it here still pins down that the two matrices fit together in the column-major convention and in the direction of the axes. The neighbouring projection test looks at points that are already given in eye space, along -z, so it says nothing about a view matrix in front of it.

I choose f = 0.8, aspect 1.5, near 3e6 and far 2.1e7, with random orientations and eye positions. Take an unturned eye at (0, 0, 1e7) as an example. The third row of its view matrix is (0, 0, 1, -1e7), so the fourth row of the combined matrix is (0, 0, -1, 1e7). The world point (0, 0, 7e6) lies on the near plane: the divisor is -7e6 + 1e7 = 3e6, the third component is 4e6 - 7e6 = -3e6, and the depth is -1. With a constant fourth row the divisor would be 1 and the depth -3e6.

The relation between those two rows is exact for any eye, because the projection's fourth row has one entry that is not zero, and that entry is -1. I can therefore compare the product's fourth row with the negated third row of the view matrix at zero tolerance. The rest involves rounding. Corner and far points are built from the rows of the view matrix, which are the eye's axes in world coordinates, and after the division they should be at (1, 1, -1) and (0, 0, 1) within 1e-9.

For an arbitrary world point I compare the combined matrix with the two steps taken one after the other, before any division. A random point may lie close to the plane of the eye, where the divisor is near zero and a quotient would amplify the rounding without limit. Undivided components have magnitudes of some 1e7, where neighbouring doubles are a few 1e-9 apart, so an absolute tolerance of 1e-6 leaves ample room and still reveals a wrong entry.

The rigid-body inverse gets the remaining check. The lines there compare the translation after inverting twice, which shows that the operation undoes itself, but an operation that did nothing would satisfy that as well. Multiplying the transform by its inverse in both orders states the property directly and covers all sixteen entries. The block should match the identity within 1e-14. The translation has lengths up to about 3e7 multiplied into it, so it needs the 1e-7 that the neighbouring check already allows, and a single tolerance for both would be far too loose for the block.

For that reason the identity comparison takes two tolerances instead of going through `matrixNear`. It keeps the negated `<=`, so a NaN entry fails, and it reports the first element that is off. The opening comment of the file says how results are compared, so it should mention why products are also checked entry by entry. Nothing changes in the class, and the checks that exist today keep their values and tolerances.

@@ -2,7 +2,8 @@
  * Checks Matrix4x4 as a transform: rotation block, translation, fourth row, products, perspective
  * projection and the inverse of a rigid-body transform. Matrices are filled with NaN or
  * recognisable numbers before a setter runs, so an entry it skips stands out. Results are compared
- * element by element or by moving points through them. Elements lie column by column: the
+ * element by element or by moving points through them. Points moved by the class show nothing of
+ * the fourth row, so products are also checked entry by entry. Elements lie column by column: the
  * translation is data[12] to data[14], the fourth row data[3], data[7], data[11] and data[15].
  */
 #include "geometry/matrix4x4.h"
@@ -46,6 +47,32 @@
     // while the projection needs out[3] as the divisor.
     for (unsigned i = 0; i < 4; ++i)
         out[i] = m(i, 0) * v.x + m(i, 1) * v.y + m(i, 2) * v.z + m(i, 3);
+}
+
+// a × b summed entry by entry over all four rows and columns, as the reference for the class's own
+// matrix products.
+Matrix4x4 productByHand(const Matrix4x4& a, const Matrix4x4& b) {
+    Matrix4x4 result = filledWith(0);
+    for (unsigned i = 0; i < 4; ++i)
+        for (unsigned j = 0; j < 4; ++j)
+            for (unsigned k = 0; k < 4; ++k)
+                result(i, j) += a(i, k) * b(k, j);
+    return result;
+}
+
+// For a transform times its inverse. The translation has a tolerance of its own, because its
+// rounding grows with the distances while that of the block does not.
+testing::AssertionResult identityNear(const Matrix4x4& m, double tolerance, double translationTolerance) {
+    for (unsigned k = 0; k < 16; ++k) {
+        // Every fifth element from 0 on lies on the diagonal.
+        const double expected = k % 5 == 0 ? 1 : 0;
+        const double allowed = k >= 12 && k <= 14 ? translationTolerance : tolerance;
+        // The negated <= makes NaN fail.
+        if (!(std::fabs(m.data[k] - expected) <= allowed))
+            return testing::AssertionFailure()
+                   << "element " << k << " is " << m.data[k] << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -115,6 +142,9 @@
     const Vector p(0.5, -2, 7);
     // The right factor acts first, so p goes through b and then a.
     EXPECT_TRUE(vectorNear(ab * p, a * (b * p), 1e-15));
+    // The moved point leaves the fourth row of ab unread. With a pure translation on the left
+    // every sum is exact.
+    EXPECT_TRUE(matrixNear(ab, productByHand(a, b), 0));
 
     Matrix4x4 inPlace = a;
     inPlace *= b;
@@ -128,6 +158,28 @@
     Matrix4x4 unchanged = a;
     unchanged *= three;
     EXPECT_TRUE(matrixNear(unchanged, a, 0));
+}
+
+TEST(Matrix4x4, ProductsUseAllFourRowsAndColumns) {
+    // Neither factor has the fourth row 0, 0, 0, 1, so a product that assumes it stands out. Small
+    // whole numbers keep the sums exact.
+    Matrix4x4 a, b;
+    for (unsigned k = 0; k < 16; ++k) {
+        a.data[k] = k;
+        b.data[k] = 16.0 - k;
+    }
+    const Matrix4x4 expected = productByHand(a, b);
+    // Row 3 of a is 3, 7, 11, 15 and column 0 of b is 16, 15, 14, 13: 48 + 105 + 154 + 195.
+    ASSERT_EQ(expected(3, 0), 502.0);
+    EXPECT_TRUE(matrixNear(a * b, expected, 0));
+    EXPECT_TRUE(matrixNear(static_cast<const MatrixNxN&>(a) * b, expected, 0));
+    Matrix4x4 inPlace = a;
+    inPlace *= b;
+    EXPECT_TRUE(matrixNear(inPlace, expected, 0));
+
+    EXPECT_TRUE(matrixNear(b * a, productByHand(b, a), 0));
+    EXPECT_TRUE(matrixNear(a * identity4(), a, 0));
+    EXPECT_TRUE(matrixNear(identity4() * a, a, 0));
 }
 
 TEST(Matrix4x4, PerspectiveProjectionOverwritesEveryEntry) {
@@ -182,6 +234,48 @@
     }
 }
 
+TEST(Matrix4x4, ProjectionTimesViewProjectsWorldPoints) {
+    const double f = 0.8, aspect = 1.5, nearDistance = 3e6, farDistance = 2.1e7;
+    Matrix4x4 projection = filledWith(nanValue);
+    projection.setPerspectiveProjection(f, aspect, nearDistance, farDistance);
+    const double atCorner[] = {1, 1, -1};
+    const double atFarCentre[] = {0, 0, 1};
+    RandomGeometry random(13);
+    for (int n = 0; n < 200; ++n) {
+        SCOPED_TRACE(n);
+        const Vector eye = random.vector(1e7);
+        Matrix4x4 view = rigidBody(random.unitQuaternion(), eye);
+        view.invertRigidBodyTransformation();
+        const Matrix4x4 both = projection * view;
+        // The projection's fourth row is 0, 0, -1, 0, so the product's is the negated third row of
+        // the view matrix, without any rounding.
+        ASSERT_TRUE(vectorNear(both.getRow(3), -view.getRow(2), 0));
+        ASSERT_EQ(both(3, 3), -view(2, 3));
+
+        // The rows of the view matrix are the eye's axes, which place points of the view in world
+        // coordinates: its upper right corner at the near plane and its centre at the far plane.
+        const Vector right = view.getRow(0), up = view.getRow(1), backward = view.getRow(2);
+        const Vector corner = right * (aspect * nearDistance / f) + up * (nearDistance / f);
+        double clip[4];
+        project(both, eye + corner - backward * nearDistance, clip);
+        ASSERT_NEAR(clip[3], nearDistance, 1e-6);
+        for (unsigned i = 0; i < 3; ++i)
+            ASSERT_NEAR(clip[i] / clip[3], atCorner[i], 1e-9) << "component " << i;
+        project(both, eye - backward * farDistance, clip);
+        ASSERT_NEAR(clip[3], farDistance, 1e-6);
+        for (unsigned i = 0; i < 3; ++i)
+            ASSERT_NEAR(clip[i] / clip[3], atFarCentre[i], 1e-9) << "component " << i;
+
+        // Compared before the division, since a random point may have a divisor close to 0.
+        const Vector p = random.vector(2e7);
+        double inSteps[4];
+        project(both, p, clip);
+        project(projection, view * p, inSteps);
+        for (unsigned i = 0; i < 4; ++i)
+            ASSERT_NEAR(clip[i], inSteps[i], 1e-6) << "component " << i;
+    }
+}
+
 TEST(Matrix4x4, InverseRotationTransposesOnlyTheBlock) {
     Matrix4x4 m;
     for (unsigned k = 0; k < 16; ++k)
@@ -220,6 +314,9 @@
         ASSERT_EQ(twice(3, 3), 1.0);
         // Translations of Earth size, exact up to the last bits.
         ASSERT_TRUE(vectorNear(twice.getTranslation(), m.getTranslation(), 1e-7));
+        // As matrices the two cancel in either order, in all sixteen entries.
+        ASSERT_TRUE(identityNear(inverse * m, 1e-14, 1e-7));
+        ASSERT_TRUE(identityNear(m * inverse, 1e-14, 1e-7));
     }
     // The fourth row is carried along untouched, whatever it holds.
     Matrix4x4 odd = rigidBody(Quaternion(), Vector(1, 2, 3));
